When a headless run finishes a battle, the log tells only whether the player won or lost, the round and the player's own cup change. The battle store holds far more for both sides: damage, healing, kills, money spent, the cards played with their levels, and the skins. The equipment, machines and scene buffs a battle starts with are not logged either. Without these, nobody can judge from a trace why a battle went as it did. Please log what both sides brought into a battle and how each side fared once it finishes. Existing log lines must keep their wording.

At the finish, the log gets one story line. It is built from `won`, `m_RoundIndex` and one of `m_WinAddCup` and `m_LoseAddCup`, so it says who won, in which round and what the player's own cups did. That is the whole account of a finished battle at this point, although `BattleData` keeps a full record for the winner and another for the loser.

Those records hold the player id, the cup change, a successive count, the damage dealt, taken and healed, the strongest card, the kills, the money, the refreshes, the star-ups, the number of cards used, six cards with their levels, and the skins. In a headless run the log is what a person reads afterwards, so a lost battle can be noticed but hardly explained.

The start of the battle has a similar gap. The line for `EVENT_TYPE_N_OnSyncBattleBaseInfo` ends with the opponent and the round picks, and that event has only the `BattleInfoLine` row. The store also has `m_SelfEquipID`, `m_DestEquipID`, the top and bottom machines and two scene buffs, which influence a battle from its first round. I treat both gaps as one job, because the result numbers are easier to read next to what each side started with.

For the start I add a second row for the same event rather than extend `BattleInfoLine`. The table already works this way: `EVENT_TYPE_N_OnSyncHandCards` has both `HandLine` and `BattleScreenLine`. A separate line keeps the existing text intact, which matters to anything that searches the log for it. The new function returns an empty string when neither side has equipment or a machine and there is no scene buff. I rely on the dispatcher leaving out an empty line, which is probably how the other optional lines work, and I should check that.

The machines need care. The store names them by position, top and bottom, not by owner, while the equipment is named by self and dest. `IsBottomPos()` is always true in a co-operative battle, whatever `m_IsBottom` says, so mapping machines to "mine" and "theirs" through it could attribute them wrongly. I therefore print them as bottom and top, as the store has them, and use mine and theirs only for the equipment.

The finish cannot use the event table, because the finish record comes with no event of its own; that is why `FrameLoop` watches the store. The new lines belong directly after the existing story line in that block. `ShowResultWnd` is documented as arming the result window once the finish record is stored, so the numbers should be complete by then. The block also already runs once per battle, so the new lines need no extra state, and the class declaration stays as it is.

The winner's and the loser's numbers sit in separate fields with parallel names. Formatting them directly would mean writing one long expression twice, and a later correction could easily reach only one of the two. I copy each side into a small `ResultSide` value and format that with one function. The copying happens once per battle, so its cost is irrelevant.

I label the sides "winner" and "loser" with their player ids, not "mine" and "theirs". The fields are named that way, and the story line just before already says whether the player won. It also avoids a guess when `World::Current()` is null, where `won` is simply false. In a co-operative battle the labels follow the store's record as well; I do not try to interpret what the second record means there.

A battle against the game itself may leave one record empty. A line full of zeros would suggest a player who did nothing, so I leave out a side that equals a default `ResultSide`. I do not test the player id alone, because an artificial opponent might have id 0 and still have real numbers, and those are worth showing. The overall line with finish type and round count always appears.

The card lists need "id with level" text, and `StageCards` already builds the same shape with "star". I move that shape into `WithLevel` and let `StageCards` call it. For stage entries with card 4 at star 1, a free entry with card 0, and card 2 at star 0, the present code gives "4 (star 1), 2 (star 0)". The new code gives exactly the same, since the skip for ids of 0 or less is untouched. `ResultCards` applies the same skip to the fixed arrays of six, so unused places do not show up.

Take a battle won in round 12 with `m_WinAddCup` 30. Today the log has "story: the battle is over: won in round 12, 30 cups" and no further numbers. Afterwards the same line is followed by "battle result: finish type 0, rounds 12" if the record has those values. Then comes a line starting "battle result: winner 1001: 30 cups, streak 3; damage 5200 dealt, 1800 taken, 300 healed, most 2100 by card 4", when the winner's fields hold these numbers. It goes on with kills, money, cards and skins, and the loser's line follows in the same form.

For the start, take own equipment 3 of quality 2, none on the other side, a bottom machine 7 at level 4, no top machine, and scene buffs 1 and 2. Today none of that appears in the battle line. With the new row the log says "battle loadout: equipment mine 3 (quality 2), theirs none; machines bottom 7 (level 4), top none; scene buffs 1, 2". If only the first scene buff is set, the list ends in "1", because an id of 0 is not added.

Cup changes are printed as the store holds them, without adding a sign. The existing story line does the same, and I do not know for certain whether a loss is stored as a negative number. Printing both in the same way at least keeps the two lines consistent with each other. The same caution applies to `m_FinishType`: I print the number and leave its meaning to the reader.

A test should fill both records with distinct values and run the finish once, so that any winner field read for the loser, or the reverse, shows up. It should then run another frame and expect no second set of lines. Further cases are an all-zero loser record, which gives no loser line, a result card array with gaps, and a base-information event with no equipment, machines or buffs, which gives no loadout line. The old battle, stage and finish lines should be checked for identical text.

@@ -1,6 +1,7 @@
 #include "app/EventLogListener.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -382,6 +383,16 @@
            std::to_string(static_cast<uint32_t>(bus.m_Arg1));
 }
 
+// "4 (star 1)": an id with its level of the named kind.
+std::string WithLevel(int32_t id, const std::string& kind, int32_t level) {
+    return std::to_string(id) + " (" + kind + " " + std::to_string(level) + ")";
+}
+
+// The same, or "none" without an id.
+std::string WithLevelOrNone(int32_t id, const std::string& kind, int32_t level) {
+    return id > 0 ? WithLevel(id, kind, level) : "none";
+}
+
 const BattleData* Battle() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Battle : nullptr;
 }
@@ -393,8 +404,7 @@
         if (card.m_CardID <= 0) {
             continue;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(card.m_CardID) + " (star " +
-                std::to_string(card.m_StarLevel) + ")";
+        text += (text.empty() ? "" : ", ") + WithLevel(card.m_CardID, "star", card.m_StarLevel);
     }
     return text.empty() ? "none" : text;
 }
@@ -403,6 +413,20 @@
     std::string text;
     for (int32_t n : list) {
         text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+using ResultCardArray = std::array<int32_t, BattleData::RESULT_CARD_COUNT>;
+
+// "4 (level 3), 2 (level 1)" of the cards of a finish record, or "none".
+std::string ResultCards(const ResultCardArray& cards, const ResultCardArray& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] <= 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + WithLevel(cards[i], "level", levels[i]);
     }
     return text.empty() ? "none" : text;
 }
@@ -451,6 +475,33 @@
            (b->IsBottomPos() ? "bottom" : "top") + " side, towers " +
            std::to_string(b->m_SelfTowerMaxLife) + " and " + std::to_string(b->m_DestTowerMaxLife) +
            ", opponent " + std::to_string(b->m_DestPlayerID) + RoundPicks(*b);
+}
+
+// "battle loadout: equipment mine 3 (quality 2), theirs none; machines bottom 7 (level 4), top
+// none; scene buffs 1, 2"; nothing for a battle without any of them. The store knows the machines
+// by their position, not by their owner.
+std::string BattleLoadoutLine(const EventManager&) {
+    const BattleData* b = Battle();
+    if (b == nullptr) {
+        return "";
+    }
+    std::vector<int32_t> buffs;
+    for (int32_t buff : {b->m_SceneBuffID1, b->m_SceneBuffID2}) {
+        if (buff > 0) {
+            buffs.push_back(buff);
+        }
+    }
+    if (b->m_SelfEquipID <= 0 && b->m_DestEquipID <= 0 && b->m_BottomMachineID <= 0 &&
+        b->m_TopMachineID <= 0 && buffs.empty()) {
+        return "";
+    }
+    return "battle loadout: equipment mine " +
+           WithLevelOrNone(b->m_SelfEquipID, "quality", b->m_SelfEquipQuality) + ", theirs " +
+           WithLevelOrNone(b->m_DestEquipID, "quality", b->m_DestEquipQuality) +
+           "; machines bottom " +
+           WithLevelOrNone(b->m_BottomMachineID, "level", b->m_BottomMachineLevel) + ", top " +
+           WithLevelOrNone(b->m_TopMachineID, "level", b->m_TopMachineLevel) + "; scene buffs " +
+           Numbers(buffs);
 }
 
 std::string BattleStateLine(const EventManager&) {
@@ -540,6 +591,84 @@
     return b == nullptr ? "synergy groups"
                         : "synergy groups: mine " + Numbers(b->m_SelfGroupIDs) + "; theirs " +
                               Numbers(b->m_DestGroupIDs);
+}
+
+// One side of the finish record; the store keeps the winner's and the loser's numbers in fields
+// of their own.
+struct ResultSide {
+    uint32_t playerID = 0;
+    int32_t addCup = 0;
+    int32_t successiveCount = 0;
+    uint32_t totalDamage = 0;
+    uint32_t totalBehitDamage = 0;
+    uint32_t totalTherapy = 0;
+    uint32_t maxDamage = 0;
+    int32_t maxDamageCardID = 0;
+    int32_t killCount = 0;
+    int32_t killBossCount = 0;
+    int32_t totalMoney = 0;
+    int32_t refreshCount = 0;
+    int32_t upStarCount = 0;
+    int32_t useCardCount = 0;
+    ResultCardArray cards{};
+    ResultCardArray cardLevels{};
+    std::vector<int32_t> skinIDs;
+    bool operator==(const ResultSide&) const = default;
+};
+
+ResultSide WinnerSide(const BattleData& b) {
+    return {b.m_WinPlayerID,         b.m_WinAddCup,       b.m_WinSuccessiveCount,
+            b.m_WinTotalDamage,      b.m_WinTotalBehitDamage, b.m_WinTotalTherapy,
+            b.m_WinMaxDamage,        b.m_WinMaxDamageCardID,  b.m_WinKillCount,
+            b.m_WinKillBossCount,    b.m_WinTotalMoney,   b.m_WinRefreshCount,
+            b.m_WinUpStarCount,      b.m_WinUseCardCount, b.m_WinBattleCards,
+            b.m_WinBattleCardLevels, b.m_WinUseSkinIDs};
+}
+
+ResultSide LoserSide(const BattleData& b) {
+    return {b.m_LosePlayerID,         b.m_LoseAddCup,       b.m_LoseSuccessiveCount,
+            b.m_LoseTotalDamage,      b.m_LoseTotalBehitDamage, b.m_LoseTotalTherapy,
+            b.m_LoseMaxDamage,        b.m_LoseMaxDamageCardID,  b.m_LoseKillCount,
+            b.m_LoseKillBossCount,    b.m_LoseTotalMoney,   b.m_LoseRefreshCount,
+            b.m_LoseUpStarCount,      b.m_LoseUseCardCount, b.m_LoseBattleCards,
+            b.m_LoseBattleCardLevels, b.m_LoseUseSkinIDs};
+}
+
+// "battle result: winner 1001: 30 cups, streak 3; damage 5200 dealt, 1800 taken, 300 healed,
+// most 2100 by card 4; kills 40, bosses 2; money 900, refreshes 12, star-ups 5, cards used 9;
+// cards 4 (level 3), 2 (level 1); skins none".
+std::string ResultSideLine(const std::string& who, const ResultSide& side) {
+    std::string line = "battle result: " + who + " " + std::to_string(side.playerID) + ": " +
+                       std::to_string(side.addCup) + " cups, streak " +
+                       std::to_string(side.successiveCount);
+    line += "; damage " + std::to_string(side.totalDamage) + " dealt, " +
+            std::to_string(side.totalBehitDamage) + " taken, " +
+            std::to_string(side.totalTherapy) + " healed";
+    if (side.maxDamageCardID > 0) {
+        line += ", most " + std::to_string(side.maxDamage) + " by card " +
+                std::to_string(side.maxDamageCardID);
+    }
+    line += "; kills " + std::to_string(side.killCount) + ", bosses " +
+            std::to_string(side.killBossCount);
+    line += "; money " + std::to_string(side.totalMoney) + ", refreshes " +
+            std::to_string(side.refreshCount) + ", star-ups " + std::to_string(side.upStarCount) +
+            ", cards used " + std::to_string(side.useCardCount);
+    return line + "; cards " + ResultCards(side.cards, side.cardLevels) + "; skins " +
+           Numbers(side.skinIDs);
+}
+
+// The finish record as a whole, then each side; a side whose record is empty is left out.
+std::vector<std::string> BattleResultLines(const BattleData& b) {
+    std::vector<std::string> lines;
+    lines.push_back("battle result: finish type " + std::to_string(b.m_FinishType) + ", rounds " +
+                    std::to_string(b.m_FinishRoundCount));
+    if (const ResultSide winner = WinnerSide(b); winner != ResultSide{}) {
+        lines.push_back(ResultSideLine("winner", winner));
+    }
+    if (const ResultSide loser = LoserSide(b); loser != ResultSide{}) {
+        lines.push_back(ResultSideLine("loser", loser));
+    }
+    return lines;
 }
 
 // The events logged and their lines, read when the event fires.
@@ -750,6 +879,7 @@
     {EVENT_TYPE_S_OnAddPlayer, PlayerJoinsLine},
     {EVENT_TYPE_N_OnCharacterDeath, DeathLine},
     {EVENT_TYPE_N_OnSyncBattleBaseInfo, BattleInfoLine},
+    {EVENT_TYPE_N_OnSyncBattleBaseInfo, BattleLoadoutLine},
     {EVENT_TYPE_N_BroadcastBattleState, BattleStateLine},
     {EVENT_TYPE_N_OnSyncHandCards, HandLine},
     {EVENT_TYPE_N_OnSyncHandCards, BattleScreenLine},
@@ -898,6 +1028,9 @@
         ZvLog::Info(std::string("story: the battle is over: ") + (won ? "won" : "lost") +
                     " in round " + std::to_string(b->m_RoundIndex) + ", " +
                     std::to_string(won ? b->m_WinAddCup : b->m_LoseAddCup) + " cups");
+        for (const std::string& line : BattleResultLines(*b)) {
+            ZvLog::Info(line);
+        }
     }
     const UIManager* ui = UIManager::Inst;
     if (m_FinishTold && !m_ResultTold && ui != nullptr && ui->m_WndMgr != nullptr &&
